The tests for the growable buffer and array call `resize()` only to make them smaller. Nothing checks that resizing upwards keeps the existing contents and gives usable new space, or that an array cleared after use keeps its capacity and starts again empty. Please cover these cases for both sizes of `resize()` growth and for clearing an array, because silently lost or misplaced elements would go unnoticed today.

Both `resize()` calls here go downwards. The buffer is cut to `qsizetype(100) * 1000` bytes, squeezed and checked with `proveri(100)`, and then the next step is already `b.clear()`. The array is cut with `niz.resize(2)`, its values are compared with `{-1, 0}`, and the checks end at `niz[1].b`. The class documents that `resize()` also grows, with the new bytes unspecified, and that `clear()` keeps the memory for the next fill. If growing by `resize()` dropped the first 100 pieces, these checks would still pass.

The buffer check fits best directly after `proveri(100)`. At that point the test has just verified that the capacity is below `qsizetype(delova) * 1000`, so resizing back to exactly that size must obtain more memory and cannot be served from leftover capacity. Before a separate test could exercise the same path, it would have to fill, shrink and squeeze a buffer of its own. After the resize I compare the size and run `proveri(100)` again, before anything is written, so a loss during growth shows up by itself. Then I write pieces 100 up to `delova` through `data()` and run `proveri(delova)`. This shows that the new range is writable to its end and that writing it leaves the front intact. Nothing may be asserted about the new bytes before they are written, because their content is unspecified.

For the array I continue from the two elements whose `a` values are -1 and 0. Today the test stops there with size 2. After `niz.resize(50000)` the size must be 50000, with -1 and 0 still at indices 0 and 1. I assign the elements from index 2 on, so index 49999 holds `a` 49999 and `b` -49999. The following `append()` must land at index 50000 and bring the size to 50001. If the array had kept its old end, the appended element would sit at index 2 and the size would be 3, so the size check and the loop over the values would both catch it. I compare `b` as well as `a`, so that the whole element is covered. Unlike the buffer case, this growth probably fits in capacity left from the earlier fill, so the two checks complement each other.

Clearing comes last, since it discards the elements. I take the capacity just before `clear()`, then expect an empty array with the same capacity. One `append({7, 8})` afterwards must make `vrednosti(niz)` return just 7, so none of the 50001 earlier elements reappears. I compare the capacity only with its own earlier value, because an absolute number would depend on how the memory is rounded.

The existing checks stay as they are. The buffer is larger when it reaches `b.clear()`, but the size expected after that call is still 0. No new header is needed, since the additions use only calls and macros that the test already relies on, plus members of the array itself.

@@ -55,6 +55,17 @@
         QVERIFY(b.capacity() < qsizetype(delova) * 1000);
         QVERIFY(proveri(100));
 
+        // Growing by resize() keeps the start, and the new bytes can be written to the end.
+        b.resize(qsizetype(delova) * 1000);
+        QCOMPARE(b.size(), qsizetype(delova) * 1000);
+        QVERIFY(proveri(100));
+        for (int i = 100; i < delova; ++i) {
+            char *p = b.data() + qsizetype(i) * 1000;
+            std::memset(p, 'a' + i % 26, 1000);
+            std::memcpy(p, &i, sizeof i);
+        }
+        QVERIFY(proveri(delova));
+
         b.clear();
         QCOMPARE(b.size(), 0);
         std::memcpy(b.grow(4), "abcd", 4);
@@ -83,6 +94,29 @@
         niz.resize(2);
         QCOMPARE(vrednosti(niz), (QList<qint64>{-1, 0}));
         QCOMPARE(niz[1].b, 0);
+
+        // Growing by resize() keeps the elements in front; append() comes after the new ones.
+        const qsizetype n = 50000;
+        niz.resize(n);
+        QCOMPARE(niz.size(), n);
+        QCOMPARE(niz[0].a, -1);
+        QCOMPARE(niz[1].a, 0);
+        for (qsizetype i = 2; i < n; ++i)
+            niz[i] = {i, qint32(-i)};
+        niz.append({n, qint32(-n)});
+        QCOMPARE(niz.size(), n + 1);
+        for (qsizetype i = 2; i <= n; ++i) {
+            QCOMPARE(niz[i].a, i);
+            QCOMPARE(niz[i].b, qint32(-i));
+        }
+
+        // clear() keeps the memory but none of the elements.
+        const qsizetype kapacitet = niz.capacity();
+        niz.clear();
+        QVERIFY(niz.isEmpty());
+        QCOMPARE(niz.capacity(), kapacitet);
+        niz.append({7, 8});
+        QCOMPARE(vrednosti(niz), (QList<qint64>{7}));
     }
 };
 
